The commands on the datapage, its tables and its fields are listed twice in the tool-state computation: once where the selection enables them, and once where the wizard lock disables them. A command added to the first list but forgotten in the second would stay enabled while the wizard runs, and nothing in the code warns about that. The Edit menu likewise repeats its Cut, Copy and Paste rule for the browser and the Selection Pane. Please state these memberships and this rule in one place each. The resulting writes, including their order and repeated ids, must stay exactly as they are.

The function apply builds an ordered list of writes, and a later write to the same id wins. Its first three steps follow hasField, hasDSet and hasDPage. Each of them passes a literal list of tool ids to set. Further down, when wizLock is true, another literal list names most of those ids again and writes them all as false. The lock therefore works by overruling the selection steps, not by changing their conditions.

The weakness is that the two sides have to agree and nothing ties them together. The wizard branch holds 19 ids, and 16 of them also stand in the field, dataset and datapage steps. Suppose somebody adds a new table command to the dataset step and does not touch the wizard branch. With hasDSet and wizLock both true, that command is written true once and never taken back, so it stays enabled under the lock. The code compiles, and the mistake only shows when someone tries the command during the wizard.

I want the membership to be stated once, as named groups that both sides use. The present lists divide cleanly: the two field commands, the two commands that add a field, the three table commands, and the seven datapage commands from ID_DpageProperties to ID_AddAsNewTable. Inside each of these groups, the selection step and the wizard branch already use the same order. Adding an id to a group then enables it with the selection and disables it under the lock.

The order between the groups differs, and I have to respect that. The dataset step writes ID_mnuField right after the add-field commands, whereas the wizard branch writes the field commands before it. The datapage step writes ID_mnuTable after the seven datapage commands, whereas the wizard branch writes it after the table commands. The two menu ids therefore cannot belong to a group without moving a write. I give each of them its own constant, so that both sides still share one spelling and each side places the id where it does today.

ID_DPageClose needs care. The datapage step writes it, but the wizard branch does not, so with hasDPage and wizLock both true it ends enabled. It would be easy to sweep it into the datapage group, and the lock would then disable closing. That would be a change of behaviour, so the id stays outside the groups as a single write before them. A comment says why, because otherwise the next reader might take the omission for an oversight.

A simpler idea would be to compute the selection steps with hasField && !wizLock and drop the wizard list. The final states could be made to match, but the list would lose its repeated entries. The controller performs the writes in the given order, and the tests look at the raw list from apply as well as at the final states. I prefer to keep the list identical, entry by entry, so that no caller has to be reconsidered.

As a concrete case, take apply(true, true, true, false, true). Today ID_FieldDelete is written true by the field step and false by the wizard branch, so it ends disabled, while ID_DPageClose is written true once and stays enabled. With the groups, the field step writes the same two field commands as true, and the wizard branch writes the same 19 ids as false in the same sequence, beginning with ID_NewDatapage and ending with ID_OpenDataPage. Both ids get the same writes as before.

The Edit menu has a smaller form of the same repetition. For the browser, one branch writes Cut and Paste false and Copy true, and the other branch writes all three false. The Selection Pane branch then repeats the first of these for its own selected text. In every case Cut and Paste are false, and Copy equals whether something is selected. One small helper that takes this boolean expresses the rule, and the browser no longer needs two branches.

The two callers of that helper must not be made fully alike, however. The browser always writes the three ids. The pane writes them only if paneSelText is not empty, and otherwise leaves them without an entry. For the browser with the selection "abc", the writes are Cut false, Paste false, Copy true and then Select All true, both now and afterwards. With an empty selection, Copy is false and the other three entries are the same. For a pane with text but no selection, the result is still only the Select All write, so the condition around the call has to remain.

For the group type, std::initializer_list<const char*> is enough, because set already takes exactly that and the header is already included. The groups are declared at namespace scope, so the arrays behind them have static storage duration and remain valid whenever set reads them. A vector or a table with flags per id would need either run-time construction or a second loop, and neither gives anything here.

The signatures of apply and editMenu do not change, so CBrowserHelper and the existing tests need no adjustment. A useful test would compare the whole list, not only the final states, for the wizard lock with everything selected, and would assert that ID_DPageClose is not taken back. For the Edit menu, the case worth pinning is the pane with text and no selection, because that is where a careless use of the shared helper would add three unwanted writes.

@@ -2,6 +2,8 @@
  * Computes tool states as a list of writes and touches no widget itself. Later steps deliberately
  * overrule earlier ones, so the order of the blocks is part of the result. A tool that gets no
  * write is not mentioned in the list at all, which is how editMenu leaves some states alone.
+ * Commands that a selection step enables and the wizard lock takes back are named once, as groups,
+ * so that the two sides cannot drift apart.
  */
 #include "editor/shell/ToolStates.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 
+// The commands that both a selection step and the wizard lock write. A command added to a group is
+// disabled by the lock as well. The order inside a group is the order of its writes.
+using ToolGroup = std::initializer_list<const char*>;
+
+constexpr ToolGroup kFieldTools = {"ID_FieldDelete", "ID_FieldProperties"};
+constexpr ToolGroup kAddFieldTools = {"ID_AddField", "ID_AddAsNewField"};
+constexpr ToolGroup kTableTools = {"ID_TableDelete", "ID_TableProperties", "ID_TableTestExtraction"};
+constexpr ToolGroup kDPageTools = {"ID_DpageProperties", "ID_DPageTestExtraction", "ID_ExtractToDatabase",
+                                   "ID_DPageSave", "ID_DPageSaveAs...", "ID_AddTable", "ID_AddAsNewTable"};
+
+// The two menus are in no group, because the selection steps and the wizard lock write them at
+// different places in the order.
+constexpr const char* kFieldMenu = "ID_mnuField";
+constexpr const char* kTableMenu = "ID_mnuTable";
+
 // Appends without looking for earlier writes to the same id; the later entry is meant to win.
 void set(std::vector<Write>& out, std::initializer_list<const char*> ids, bool value)
 {
@@ -18,18 +35,27 @@
         out.push_back(Write{QString::fromLatin1(id), value, false});
 }
 
+// The texts can be copied from but not changed: Cut and Paste are always disabled, and Copy needs a
+// selection.
+void setClipboardTools(std::vector<Write>& out, bool hasSelection)
+{
+    set(out, {"ID_EditCut", "ID_EditPaste"}, false);
+    set(out, {"ID_EditCopy"}, hasSelection);
+}
+
 }  // namespace
 
 std::vector<Write> apply(bool hasField, bool hasDSet, bool hasDPage, bool browseLock, bool wizLock)
 {
     std::vector<Write> out;
-    set(out, {"ID_FieldDelete", "ID_FieldProperties"}, hasField);
-    set(out, {"ID_TableDelete", "ID_TableProperties", "ID_TableTestExtraction", "ID_AddField",
-              "ID_AddAsNewField", "ID_mnuField"},
-        hasDSet);
-    set(out, {"ID_DPageClose", "ID_DpageProperties", "ID_DPageTestExtraction", "ID_ExtractToDatabase",
-              "ID_DPageSave", "ID_DPageSaveAs...", "ID_AddTable", "ID_AddAsNewTable", "ID_mnuTable"},
-        hasDPage);
+    set(out, kFieldTools, hasField);
+    set(out, kTableTools, hasDSet);
+    set(out, kAddFieldTools, hasDSet);
+    set(out, {kFieldMenu}, hasDSet);
+    // The wizard lock does not take back "ID_DPageClose", so it stays outside the group.
+    set(out, {"ID_DPageClose"}, hasDPage);
+    set(out, kDPageTools, hasDPage);
+    set(out, {kTableMenu}, hasDPage);
     // These two are controls and not tools, so they are written with the control mark that set()
     // leaves false.
     out.push_back(Write{QStringLiteral("UrlCombo"), !browseLock, true});
@@ -43,12 +69,13 @@
     if (!wizLock) {
         set(out, {"ID_NewDatapage", "ID_CreateDPageWiz"}, true);
     } else {
-        set(out, {"ID_NewDatapage", "ID_DpageProperties", "ID_DPageTestExtraction", "ID_ExtractToDatabase",
-                  "ID_DPageSave", "ID_DPageSaveAs...", "ID_AddTable", "ID_AddAsNewTable", "ID_TableDelete",
-                  "ID_TableProperties", "ID_TableTestExtraction", "ID_mnuTable", "ID_AddField",
-                  "ID_AddAsNewField", "ID_FieldDelete", "ID_FieldProperties", "ID_mnuField",
-                  "ID_CreateDPageWiz", "ID_OpenDataPage"},
-            false);
+        set(out, {"ID_NewDatapage"}, false);
+        set(out, kDPageTools, false);
+        set(out, kTableTools, false);
+        set(out, {kTableMenu}, false);
+        set(out, kAddFieldTools, false);
+        set(out, kFieldTools, false);
+        set(out, {kFieldMenu, "ID_CreateDPageWiz", "ID_OpenDataPage"}, false);
     }
     // Under the browse lock nothing may start another datapage or a run: the
     // lock holds a selection or a template load that such a command would
@@ -72,20 +99,13 @@
     std::vector<Write> out;
     // In the browser Cut and Paste are disabled either way, and only Copy follows the selection.
     if (focus == EditFocus::Browser) {
-        if (!browserSelText.isEmpty()) {
-            set(out, {"ID_EditCut", "ID_EditPaste"}, false);
-            set(out, {"ID_EditCopy"}, true);
-        } else {
-            set(out, {"ID_EditCut", "ID_EditPaste", "ID_EditCopy"}, false);
-        }
+        setClipboardTools(out, !browserSelText.isEmpty());
         set(out, {"ID_EditSelectAll"}, true);
     } else if (focus == EditFocus::SelectionPane && !paneText.isEmpty()) {
         // With text in the pane but none selected, only Select All is written, and Cut, Copy and
         // Paste get no entry.
-        if (!paneSelText.isEmpty()) {
-            set(out, {"ID_EditCut", "ID_EditPaste"}, false);
-            set(out, {"ID_EditCopy"}, true);
-        }
+        if (!paneSelText.isEmpty())
+            setClipboardTools(out, true);
         set(out, {"ID_EditSelectAll"}, true);
     }
     // Find depends on the browser being visible and not on the focus; it is only ever enabled
